The rule for which configuration bytes a PCI function has is worked out separately for reads, for masked writes and for direct pokes, and the poke repeats the 4096 and 256 sizes as its own literals. The driver's read and write requests also each repeat the same clock, trace and fault sequence. A change to either rule can easily miss one of its copies. Rework this code so that the byte range and the start of a driver request are each decided in one place. Values, trace entries, fault behaviour and return values must stay as they are.

The question of which bytes of an access exist is answered three times today. ConfigRead tests `f && at < SpaceSize(*f)` for each byte and substitutes 0xFF when the test fails. ConfigWrite leaves its loop once `at >= SpaceSize(*f)`. PokePci compares `u32(offset) + width` with `(f->express ? 4096u : 256u)` and refuses the access when the sum is larger. These are three forms of one rule, and the third does not even use SpaceSize, so the sizes stand twice in the code.

The second repetition is in the driver requests. PciRead and PciWrite both call Tick, build the flat address, call Record, check ValidWidth and TakeFault, and call Complete with `true` on refusal. Only the Op and the value differ: a read records and completes with 0, a write with its value. The order of these steps matters, because a refused access must still cost time and leave a failed trace entry. Two copies of an order that matters are a poor base for later work.

For the byte range I want one function, BytesPresent, that takes the function pointer, offset and width, and returns how many of the requested bytes exist. A count is enough because an access is contiguous and begins at `offset`: the existing bytes always come first, and the missing ones are always at the end. The absent function fits the same answer, since it has zero bytes. Each of the three callers then keeps only its own policy, which is to fill with ones, to drop, or to refuse.

I consider merely calling SpaceSize from PokePci. That removes the duplicate literals, but it leaves three separate comparisons, each with its own chance of an off-by-one error. I also consider making PokePci go through ConfigWrite with a flag. That is worse, because ConfigWrite also tells the owning model about the write and a poke must not do that. The part the two really share is only the storing of bytes, so that is what I separate out as StoreBytes.

StoreBytes needs to know whether the write mask applies. A bare `true` or `false` at the call would say little, so I use a small enum, StoreBits, with the values Writable and All. With Writable the mask comes from `wmask`, as in the present loop. With All the mask is 0xFF, so `(b & ~mask)` contributes nothing and the whole byte is replaced, which is what PokePci's direct assignment does now.

Take a conventional function and a four-byte access at offset 0xFE. At present ConfigRead takes the bytes at 0xFE and 0xFF from `config` and uses 0xFF for 0x100 and 0x101. If the two real bytes are 0xAA and 0xBB, the result is 0xFFFFBBAA. In the new code BytesPresent computes 256 - 254 = 2, the loop reads `config` for `i` equal to 0 and 1, and it uses 0xFF for 2 and 3. The result is again 0xFFFFBBAA.

The same access as a configuration write of 0x12345678 now offers 0x78 to offset 0xFE and 0x56 to offset 0xFF, each under its mask, and then breaks out of the loop. With a count of 2, StoreBytes runs exactly those two iterations. As a poke, the present sum is 258, which is more than 256, so the call returns false before it writes anything. The new test compares the count 2 with the width 4, finds them different and also returns false before StoreBytes is reached.

BytesPresent has to check `offset >= SpaceSize(*f)` before it subtracts. The offset is a u16, so it can lie well beyond a 256-byte space, and the unsigned subtraction would then wrap to a huge remainder and report every byte as present. With the check first, the remainder is at least 1. An access that ends exactly at the end of the space, such as offset 0xFC with width 4, leaves a remainder of 4 and counts as complete, which agrees with the present `>` comparison in PokePci.

For the requests I add OpenRequest, which does everything from the Tick to the refusal and returns whether the request may go on. It hands the TraceRef back through a parameter, because a read still has to fill in its value once ConfigRead has run. A write has no further use for the reference after a successful start. The value passed in is used both for Record and for the failing Complete, so passing 0 for a read and the trimmed value for a write gives the same entries as today.

Two details inside OpenRequest are worth keeping exactly. The width check must come before TakeFault and must short-circuit it, so that a request with a bad width does not use up a firing of a fault rule. The address must also remain `PciAddress(bus, dev, fn, 0) + offset`. Passing the offset to PciAddress looks neater, but that function masks it with 0xFFF, so an offset of 0x1000 would be traced at the function's base instead of 0x1000 above it.

In PciWrite the trimming of `value` to the access width has to happen before OpenRequest, because the trace must hold the trimmed value. It therefore moves ahead of the clock step, which has no effect on the result: the trimming depends only on `value` and `width`. A byte write of 0x1234 is still recorded and stored as 0x34. The machine's lock is taken by the Guard at the top of both methods, so OpenRequest runs under it just as the repeated code does.

Callers should notice nothing: the signatures stay, and so does what iodriver and the tools get back. The tests should pin down the edges that now depend on a single count. These are a read, a write and a poke across offset 0x100 of a conventional function, an access that ends exactly there, and one that starts beyond it. For an express function the same cases belong at 0x1000. A refused read and a refused write should each leave one failed request entry, holding 0 and the trimmed value respectively, with the clock moved on by kAccessNs.

@@ -21,14 +21,36 @@
 // PCI Express functions have 4096 bytes of configuration space, conventional ones 256.
 static u32 SpaceSize(const PciFunctionState& f) { return f.express ? 4096 : 256; }
 
+// How many of the `width` bytes at `offset` the function really has: fewer than `width` across the
+// end of its space, none beyond it and none for an absent function. The bytes it has come first.
+static u32 BytesPresent(const PciFunctionState* f, u16 offset, u8 width) {
+    if (!f || offset >= SpaceSize(*f)) return 0;
+    const u32 left = SpaceSize(*f) - offset;
+    return width < left ? width : left;
+}
+
+// Which bits of a configuration byte a store may change: those its wmask entry allows, or all.
+enum class StoreBits : u8 { Writable, All };
+
+// Stores the little-endian bytes of `value` that fall inside the function's space; the others are
+// dropped. Tells no model.
+static void StoreBytes(PciFunctionState& f, u16 offset, u8 width, u32 value, StoreBits bits) {
+    const u32 present = BytesPresent(&f, offset, width);
+    for (u32 i = 0; i < present; ++i) {
+        const u8 mask = bits == StoreBits::All ? 0xFF : f.wmask[offset + i];
+        u8& b = f.config[offset + i];
+        b = u8((b & ~mask) | (u8(value >> (8 * i)) & mask));
+    }
+}
+
 // Little-endian bytes; bytes of an absent function or beyond its space read 0xFF.
 u32 ConfigRead(const PciFunctionState* f, u16 offset, u8 width) {
     // Example: offset 0xFE, width 4 on a 256-byte function reads the two real bytes and 0xFF for
     // offsets 0x100 and 0x101; an absent function reads 0xFFFFFFFF.
+    const u32 present = BytesPresent(f, offset, width);
     u32 value = 0;
     for (u32 i = 0; i < width; ++i) {
-        u32 at = u32(offset) + i;
-        u8 b = (f && at < SpaceSize(*f)) ? f->config[at] : 0xFF;
+        u8 b = i < present ? f->config[offset + i] : 0xFF;
         value |= u32(b) << (8 * i);
     }
     return value;
@@ -39,13 +61,7 @@
 // changed.
 void ConfigWrite(Machine& m, PciFunctionState* f, u16 offset, u8 width, u32 value) {
     if (!f) return;
-    for (u32 i = 0; i < width; ++i) {
-        u32 at = u32(offset) + i;
-        if (at >= SpaceSize(*f)) break;
-        u8 mask = f->wmask[at];
-        u8 b = u8(value >> (8 * i));
-        f->config[at] = u8((f->config[at] & ~mask) | (b & mask));
-    }
+    StoreBytes(*f, offset, width, value, StoreBits::Writable);
     // A device kind of 0 marks a function with no model behind it.
     if (f->device != 0) {
         if (DeviceModel* model = FindDeviceModel(f->device)) {
@@ -55,6 +71,24 @@
     }
 }
 
+// Starts a configuration request of the driver: moves the clock on, makes the trace entry with
+// `value` and decides whether the request may go on. False when the width is not valid or a fault
+// rule fires; the entry is then already completed as failed, still with `value`.
+static bool OpenRequest(SharedState& s, Op op, u8 bus, u8 dev, u8 fn, u16 offset, u8 width, u32 value,
+                        TraceRef& entry) {
+    Tick(s, kAccessNs);
+    // The trace and fault rules see the function's base address plus the register offset as one
+    // flat address.
+    const u64 address = PciAddress(bus, dev, fn, 0) + offset;
+    entry = Record(s, op, address, value, width, false);
+    // The width comes first: a malformed request uses up no firing of a fault rule.
+    if (!ValidWidth(width) || TakeFault(s, op, address, address + width - 1)) {
+        Complete(s, entry, value, true);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace detail
 
 // Virtual time advances and the trace entry is made before the width and fault checks, so a
@@ -62,15 +96,8 @@
 bool Machine::PciRead(u8 bus, u8 dev, u8 fn, u16 offset, u8 width, u32& value) {
     Guard g(*this);
     SharedState& s = *state_;
-    detail::Tick(s, kAccessNs);
-    // The trace and fault rules see the function's base address plus the register offset as one
-    // flat address.
-    const u64 address = PciAddress(bus, dev, fn, 0) + offset;
-    detail::TraceRef entry = detail::Record(s, Op::PciRead, address, 0, width, false);
-    if (!detail::ValidWidth(width) || detail::TakeFault(s, Op::PciRead, address, address + width - 1)) {
-        detail::Complete(s, entry, 0, true);
-        return false;
-    }
+    detail::TraceRef entry;
+    if (!detail::OpenRequest(s, Op::PciRead, bus, dev, fn, offset, width, 0, entry)) return false;
     // A well-formed read of an absent function succeeds with all ones, as ConfigRead returns for a
     // null function.
     value = detail::ConfigRead(detail::FindPci(s, bus, dev, fn), offset, width);
@@ -81,16 +108,11 @@
 bool Machine::PciWrite(u8 bus, u8 dev, u8 fn, u16 offset, u8 width, u32 value) {
     Guard g(*this);
     SharedState& s = *state_;
-    detail::Tick(s, kAccessNs);
-    const u64 address = PciAddress(bus, dev, fn, 0) + offset;
     // Bits above the access width are dropped before tracing, so a byte write of 0x1234 is
     // recorded and written as 0x34.
     value &= u32(detail::OnesOf(width));
-    detail::TraceRef entry = detail::Record(s, Op::PciWrite, address, value, width, false);
-    if (!detail::ValidWidth(width) || detail::TakeFault(s, Op::PciWrite, address, address + width - 1)) {
-        detail::Complete(s, entry, value, true);
-        return false;
-    }
+    detail::TraceRef entry;
+    if (!detail::OpenRequest(s, Op::PciWrite, bus, dev, fn, offset, width, value, entry)) return false;
     detail::ConfigWrite(*this, detail::FindPci(s, bus, dev, fn), offset, width, value);
     return true;
 }
@@ -109,8 +131,8 @@
 bool Machine::PokePci(u8 bus, u8 dev, u8 fn, u16 offset, u8 width, u32 value) {
     Guard g(*this);
     PciFunctionState* f = detail::FindPci(*state_, bus, dev, fn);
-    if (!f || !detail::ValidWidth(width) || u32(offset) + width > (f->express ? 4096u : 256u)) return false;
-    for (u32 i = 0; i < width; ++i) f->config[offset + i] = u8(value >> (8 * i));
+    if (!f || !detail::ValidWidth(width) || detail::BytesPresent(f, offset, width) != width) return false;
+    detail::StoreBytes(*f, offset, width, value, detail::StoreBits::All);
     return true;
 }
 
